The multi-controlled phase decomposition takes its angle only from the gate's parameters, so passing a plain Z, S or T gate throws std::out_of_range although each is a phase gate. These three should be accepted directly, so that callers need not rewrite them as P gates first.

decompose_multi_controlled_phase sets lambda with gate.parameters().at(0). That works for P, and for any other gate that carries its angle as a parameter. Z, S and T are phases too, with angles pi, pi/2 and pi/4, but the angle belongs to the gate kind and their parameter list is empty. The at(0) call therefore throws std::out_of_range before any gate is produced. Existing callers in the transpiler avoid this by building a P gate with an explicit angle, for example P with kPi.

Only the way lambda is found has to change, because the cascade takes nothing but that number from the gate. I put the lookup in a small local helper, phase_angle. For S and T it reads the gate traits table, which already records them as P_GATE at a fixed angle, so I do not repeat those values here. Z has no fixed angle in that table, so the helper names it and returns MathConstants::kPi. Accepting every kind with has_fixed_angle would be wrong: X1, Y1 and Z1 also have one, but they belong to the RX, RY and RZ families and are not phases. That is why the helper also checks that angle_family is P_GATE.

Take an S gate under c0 and c1. Today the call throws at the lambda line. With the helper, lambda is pi/2, so the cascade is RZ(t, pi/2) under both controls, then RZ(c1, pi/4) under c0, then P(c0, pi/8). A P gate with angle 0.3 gives lambda = 0.3 both before and after, because the kind is consulted only when the parameter list is empty. An X gate without parameters still reaches params.at(0) and throws std::out_of_range as it does now.

The helper must not negate the angle for an adjoint gate. The function's contract is that it applies the adjoint mark itself, so a sign change here would undo the adjoint. A test should compare the result for Z, S and T with the result for P at pi, pi/2 and pi/4 under the same controls, and include an S marked adjoint. It should also pin down that X without parameters is still refused.

@@ -38,6 +38,24 @@
 void append(std::vector<QGate>& out, const QCircuit& circuit)
 {
     append(out, circuit.gate_operations(false));
+}
+
+/// The angle lambda of the phase P(lambda) that `gate` stands for: its first
+/// parameter or, for Z, S and T without parameters, the angle of the kind.
+/// The adjoint mark is not read.
+double phase_angle(const QGate& gate)
+{
+    const GateParams params = gate.parameters();
+    if (params.empty()) {
+        const GateTraits& traits = gate_traits(gate.gate_type());
+        // The table gives S and T as P at a fixed angle, but holds no angle for Z.
+        if (traits.type == Z_GATE)
+            return MathConstants::kPi;
+        if (traits.has_fixed_angle && traits.angle_family == P_GATE)
+            return traits.fixed_angle;
+    }
+    // Any other kind without parameters is refused here with std::out_of_range.
+    return params.at(0);
 }
 
 /// The S gate of the matrix route: a U4 on t that, interleaved with the four
@@ -152,7 +170,7 @@
     // Example with two controls: the first step is an SU(2)-decomposed RZ(t, lambda) under {c0,
     // c1}; the second is RZ(c1, lambda/2) under c0; the last is P(c0, lambda/4). With no controls,
     // only P(t, lambda) is emitted.
-    const double lambda = gate.parameters().at(0);
+    const double lambda = phase_angle(gate);
     const size_t m = controls.size();
     Qubits rest = controls;
     uint64_t u = t;
